The group L tests build records without a 结婚时间, yet the program counts that field as a dated 结婚 event. Cover a marriage date in a year of its own, for both 流年 and 大运, and one repeating a listed wedding, so miscounted marriages get caught.

tableOf fills the chart, the birth, the gender and the five event texts of a record, and leaves 结婚时间 empty. In the program, recordEventsOf also hands the field at kMarriageDateField to the rule of group L. That rule treats it as the event "结婚" of the year it names, unless one of the five events already holds 结婚 in that year. With records built as they are now, that sixth event is always undated, so neither its counting nor the exception is exercised.

I give EventRecord a marriage text that defaults to empty and let tableOf store it. The new member comes last, so kMismatch, kNoChart and any case without a record of its own keep their meaning. The alternative is to put a date into the shared record. That would change the counts the other cases rest on, so two named records are safer. I write the dates as a year with 年, the form the event "2010年结婚" already uses, because the field is read as an event's year is.

The year 2018 is useful because 2018−4 = 2014 ≡ 34, which is 戊戌, and 戊 combines with the day stem 癸. No listed event falls in a 戊 year. A row asking for 流年天干 戊 with the keyword 结婚 finds 0 events on the present record and 1 on the record married in 2018. The same date lies in the last year of the 癸巳 luck, so 大运天干 癸 with the keyword 结婚 goes from 1, for the wedding of 2010, to 2.

Two boundaries need pinning down. The keyword 离婚 must not match the marriage date, so 戊 stays at 0 for it. A marriage date of 2010 repeats "2010年结婚", so 流年天干 庚 with the keyword 结婚 must give 1. A rule that ignored the repetition would give 2. The cases go into kCases, so they follow the same path as its other entries.

@@ -29,17 +29,23 @@
   std::string_view chart = kChart;
   std::string_view birth = "2001-06-29 02:30";
   std::string_view gender = "男";
+  std::string_view marriage = "";  // 结婚时间
 };
 // The birth does not cast the chart's month: no 大运 is known.
 constexpr EventRecord kMismatch{kChart, "2001-08-29 02:30", "男"};
 // Not four pillars: no day pillar, no luck; the 流年's own stem and branch remain.
 constexpr EventRecord kNoChart{"辛巳 甲午 癸亥 癸", "2001-06-29 02:30", "男"};
+// A sixth event "结婚": 流年 戊戌 (2018−4 = 2014 ≡ 34), the last year of 大运 癸巳.
+constexpr EventRecord kMarriedIn2018{kChart, "2001-06-29 02:30", "男", "2018年"};
+// The marriage event 2 already tells of.
+constexpr EventRecord kMarriedIn2010{kChart, "2001-06-29 02:30", "男", "2010年"};
 
 RecordTable tableOf(const EventRecord& r) {
   ChartRecord record;
   record[kChartField] = r.chart;
   record[kBirthField] = r.birth;
   record[kGenderField] = r.gender;
+  record[kMarriageDateField] = r.marriage;
   const char* events[] = {"1999年参军", "2010年结婚", "二〇一九年升职", "结婚", "2023年离婚"};
   for (int k = 0; k < 5; ++k) record[static_cast<size_t>(kFirstEventField + k)] = events[k];
   RecordTable table;
@@ -90,6 +96,13 @@
     {"no chart: no ten god", "-", "流年天干十神", "偏官", "0", true, kNoChart},
     {"no chart: the 流年's stem", "-", "流年天干", "己", "2", true, kNoChart},
     {"no chart: no luck", "-", "大运地支", "辰", "0", true, kNoChart},
+    {"结婚时间 is an event: 戊 combines 癸", "-", "流年与日干", "天干五合", "1", true,
+     kMarriedIn2018},
+    {"结婚时间 holds the keyword 结婚", "结婚", "流年天干", "戊", "1", true, kMarriedIn2018},
+    {"结婚时间 holds no other keyword", "离婚", "流年天干", "戊", "0", true, kMarriedIn2018},
+    {"both marriages in the 癸 luck", "结婚", "大运天干", "癸", "2", true, kMarriedIn2018},
+    {"one marriage told twice counts once", "结婚", "流年天干", "庚", "1", true,
+     kMarriedIn2010},
 };
 
 ConditionRow rowOf(const EventCase& c) {
